On Windows, the palette picconv chooses for a picture can contain colours the VGA's DAC cannot show. Windows may average several image colours into one entry, and the result can fall between two six-bit levels. The image is then dithered against a colour that differs from the one on screen, so the dither corrects for the wrong error and shades drift. Every stored palette colour should be one the DAC can show, and the dither should work against exactly those colours. If the chosen colours cannot be read back, conversion should fail with an error instead of giving a black palette.

The quantiser promises 256 colours chosen for the six-bit DAC and the image dithered onto them. The present code keeps only part of that promise. It moves every pixel component to one of the DAC's 64 levels before it builds the bitmap, and the comment there says this makes the palette come from colours the screen can show. That holds for the input of InitializeFromBitmap, but not for its output.

InitializeFromBitmap is asked for at most palette_entries colours. When the image has more colours than that, some entries have to stand for several image colours, and such an entry is most likely an average. An average of two DAC levels is usually not a DAC level itself. Nothing after the call moves the entries back, because the palette object goes straight to the converter and its colours are then copied byte for byte into pic.palette.

Two neighbouring levels show the effect. Level 25 appears on screen as 101 and level 26 as 105. If the palette merges them into 103, the present code stores 103. The nearest level to 103 is (103 * 63 + 127) / 255 = 25, so the screen shows 101. With the new lines the entry becomes 101 before anything else uses it, and 101 is also what the picture stores.

The stored value alone would be a small matter, since whatever loads the DAC has to reduce it to six bits anyway. The real harm is in the dither. Error diffusion compares each pixel with the entry it picks and passes the difference on to its neighbours. For a pixel of 105 mapped to the entry 103, it passes on an error of 2, while the screen is off by 4. The missing half is never corrected, and over a smooth area that becomes a slight shift in shade. With the entry at 101, the error passed on is 4, which is the error the viewer sees.

This is why the correction has to come between choosing the palette and dithering. Rounding the colours only when they are copied into pic.palette would make the stored numbers valid, but the indices would still come from a dither against the unrounded ones. I therefore read the colours out of the chosen palette, move each to its nearest DAC colour, and give the converter a palette made from the result.

I use a second IWICPalette for the moved colours and leave the one that InitializeFromBitmap filled as it is. Calling InitializeCustom on an object that already holds a palette probably works, but a fresh object does not depend on that. The first one is named chosen, and the name palette stays with the one the converter receives, so the converter's Initialize call needs no change.

The rounding already exists inline in the pixel loop, and the palette needs exactly the same arithmetic. If the two ever differed, a colour that came through the pixel loop exactly could be shifted in the palette. I put it in one small function, shown_component, and use it in both places. A second function, shown_colour, applies it to the three components of a WICColor and leaves the alpha byte alone, so the entries keep whatever alpha Windows gave them.

The rounding must not disturb colours that are already right. A value produced by dac_to_8_bits lies within one of the exact position of its level, and neighbouring levels are about four apart, so rounding it again finds the same level. For example, an input component of 100 becomes 101 in the bitmap; if the palette then holds 101, (101 * 63 + 127) / 255 is again 25, and 25 gives 101. An image whose colours all fit into the palette unaveraged should therefore convert as it does today.

I also considered dithering from the original eight-bit pixels, since the converter now has a palette of true screen colours. That is tempting for gradients, but it is bad for flat areas. A flat area of 100 mapped to 101 would pass on an error of -1 at every pixel, and the sum would eventually push some pixel to a different entry and leave stray dots. Dithering from the bitmap already moved to the DAC's levels avoids this, so the source of the converter stays the same.

Two averaged entries can end up as the same colour once they are moved. I leave both in place. The converter can use either index and the pixel looks the same, and the order of the entries is kept. Removing duplicates would renumber the palette for no visible gain, and filling the freed places with other colours would be a separate improvement to the choice of palette.

Reading the colours back now happens before the dither, and the dither depends on it. The present code ignores the result of GetColors, so a failure there would leave the array at zero and store a black palette without a word. In the new order I pass that result through check, with the same message as the other steps of choosing the palette. The creation of the second palette and InitializeCustom are checked in the same way. The array handed to InitializeCustom is also the one copied into the picture, so the indices and the stored entries agree, and places beyond count stay black as before.

A test should convert an image with far more than 256 colours, such as a smooth gradient in two components, and require that every palette byte equals dac_to_8_bits of some level from 0 to 63. That pins the main property without depending on which colours Windows chooses. A second test should use an image of a few flat colours and check that each pixel, looked up through the palette, gives the rounded source colour. The second case guards against both a drift in the rounding and stray dots in flat areas.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // picconv's reading and quantising on Windows, through Windows' imaging component (WIC): its PNG
-// decoder, its palette chosen from the image, and its error-diffusion dither onto that palette.
+// decoder, its palette chosen from the image, and its error-diffusion dither onto that palette once
+// the palette's colours are moved to ones the DAC can show.
 #include <wincodec.h>
 #include <windows.h>
 
@@ -44,6 +45,22 @@
                               IID_IWICImagingFactory, reinterpret_cast<void**>(f.put()))))
     throw failure{path + ": Windows' imaging component is not available"};
   return f.get();
+}
+
+// The colour component nearest to v that the screen can show, in eight bits. Adding 127 rounds to
+// the nearest of the DAC's 64 levels: 100 gives (6300 + 127) / 255 = 25, where plain division would
+// give 24, and level 25 is shown as 101. A component the screen can show comes back unchanged.
+uint8_t shown_component(uint8_t v) {
+  return host::dac_to_8_bits(uint8_t((v * 63 + 127) / 255));
+}
+
+// The same for the three components of a palette colour. A WICColor is packed as alpha, red, green,
+// blue from the top byte down: FF102030h stores 10h, 20h, 30h. The alpha is kept as it is.
+WICColor shown_colour(WICColor colour) {
+  const WICColor red = shown_component(uint8_t(colour >> 16));
+  const WICColor green = shown_component(uint8_t(colour >> 8));
+  const WICColor blue = shown_component(uint8_t(colour));
+  return (colour & 0xFF000000u) | (red << 16) | (green << 8) | blue;
 }
 
 // Throws for failing codes only, so success codes other than S_OK pass. The code is printed as
@@ -103,29 +120,40 @@
 
 picture quantise(const rgb_pixels& rgb, const std::string& path) {
   IWICImagingFactory* f = factory(path);
-  // The colours first cut to the DAC's six bits, so that the palette is chosen among colours
-  // the screen can show.
+  // The colours first cut to the DAC's six bits, so that the palette is chosen from colours the
+  // screen can show. It may still hold averages of them, which are moved to such colours below.
   std::vector<uint8_t> bgr(pixel_count * 3);
-  // Adding 127 rounds to the nearest of the 64 levels: 100 gives (6300 + 127) / 255 = 25, where
-  // plain division would give 24. The index 2 - c stores the components as blue, green, red, the
-  // order of the bitmap format below.
+  // The index 2 - c stores the components as blue, green, red, the order of the bitmap format
+  // below.
   for (size_t i = 0; i < pixel_count; ++i)
     for (int c = 0; c < 3; ++c)
-      bgr[3 * i + size_t(2 - c)] =
-          uint8_t(host::dac_to_8_bits(uint8_t((rgb[3 * i + size_t(c)] * 63 + 127) / 255)));
+      bgr[3 * i + size_t(2 - c)] = shown_component(rgb[3 * i + size_t(c)]);
   com<IWICBitmap> image;
   check(f->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat24bppBGR, width * 3,
                                   UINT(bgr.size()), bgr.data(), image.put()),
         path, "cannot choose 256 colours for the image");
+  com<IWICPalette> chosen;
+  check(f->CreatePalette(chosen.put()), path, "cannot choose 256 colours for the image");
+  // FALSE asks for no transparent entry, which leaves all 256 places to colours of the image.
+  check(chosen->InitializeFromBitmap(image.get(), palette_entries, FALSE), path,
+        "cannot choose 256 colours for the image");
+  WICColor colours[palette_entries] = {};
+  UINT count = 0;
+  check(chosen->GetColors(palette_entries, colours, &count), path,
+        "cannot choose 256 colours for the image");
+  // A chosen colour can be an average and lie between two levels of the DAC: 101 and 105 give 103,
+  // which the screen shows as 101. The colours are moved before the dither, so that the error it
+  // passes on to the neighbouring pixels is the one seen on the screen. Entries that become equal
+  // here both stay, which does no harm.
+  for (UINT i = 0; i < count; ++i) colours[i] = shown_colour(colours[i]);
   com<IWICPalette> palette;
   check(f->CreatePalette(palette.put()), path, "cannot choose 256 colours for the image");
-  // FALSE asks for no transparent entry, which leaves all 256 places to colours of the image.
-  check(palette->InitializeFromBitmap(image.get(), palette_entries, FALSE), path,
+  check(palette->InitializeCustom(colours, count), path,
         "cannot choose 256 colours for the image");
   com<IWICFormatConverter> indexed;
   check(f->CreateFormatConverter(indexed.put()), path, "cannot map the image onto its 256 colours");
-  // The converter maps onto the same palette object that is read out below, so the indices it
-  // yields match the entries stored in the picture.
+  // The converter's palette is made from the same array that is stored in the picture below, so
+  // the indices it yields match the picture's entries.
   check(indexed->Initialize(image.get(), GUID_WICPixelFormat8bppIndexed,
                             WICBitmapDitherTypeErrorDiffusion, palette.get(), 0,
                             WICBitmapPaletteTypeCustom),
@@ -133,11 +161,8 @@
   picture pic;
   check(indexed->CopyPixels(nullptr, width, UINT(pic.pixels.size()), pic.pixels.data()), path,
         "cannot map the image onto its 256 colours");
-  WICColor colours[palette_entries] = {};
-  UINT count = 0;
-  palette->GetColors(palette_entries, colours, &count);
-  // A WICColor is packed as alpha, red, green, blue from the top byte down: FF102030h stores 10h,
-  // 20h, 30h. Only count entries are filled, and any left over stay black.
+  // The colours the image was dithered onto, as red, green and blue. Only count entries are
+  // filled, and any left over stay black.
   for (UINT i = 0; i < count; ++i) {
     pic.palette[3 * i] = uint8_t(colours[i] >> 16);
     pic.palette[3 * i + 1] = uint8_t(colours[i] >> 8);
